When the program starts its bundled sample site on Windows, it reports that a site is coming up as soon as the process exists. If that process ends straight away, for example because it cannot listen on its port, the client still keeps trying to connect until the load's time is up, and the user waits for nothing.

A site that ends while it is starting should count as not started, so that the load can fail promptly. A site that starts normally must not be held up noticeably, a slow one must still be waited for, and a site already serving from another running copy of the program must still be used.

`Start()` answers one question for the client: is a site coming up that is worth waiting for? Today it answers too early. Once the process has been created, it stores `started.hProcess` in `process_` and returns true at once. That only proves that a process exists, not that it will ever accept a connection.

The answer matters because of what the client does with it. The contract of `SetStartOnRefusal` is that after a true answer the connection is tried again and again until it is accepted or the load's time is up, and the default `Deadline` of a load is 120000 ms. A site that dies in its first moments can therefore cost the user up to two minutes. On Windows this is easy to imagine: a port can be reserved by the system, so connections to it are refused and yet nothing may listen on it.

The existing check at the top of `Start()` does not help here. It calls `WaitForSingleObject` with a zero wait on the process from last time, so it notices a dead site only at the next call. By then the first load has already run out its time, and the next call just starts another process and again returns true. The same look at the process is needed shortly after the start, not only before the following one.

The simplest remedy would be one fixed wait on the new process: true if it is still running after, say, a second, false otherwise. I reject it because every healthy start would then pay the whole second, and a shorter wait would miss a process that is slow to load and then fails. What I want to know is which comes first, the site accepting a connection or the site ending, so I watch for both and stop at whichever happens.

For the first of the two I need a probe. `net::TSocket::ConnectToAny` already connects with a time-out and throws when it cannot, and `net::LoopbackAddress` gives the address without resolving a name. `SiteAnswers()` combines them, drops the connection at once and turns an `ENetError` into false. The probe must go to the address the site was told to listen on, and that choice currently sits inside the line that builds `listen`. I move it to a constant, `SiteFamily`, which both the command line and the probe use, so the two cannot drift apart. The argument itself stays `::1` for an IPv6 site and `127.0.0.1` otherwise.

The probe's time-out is 100 ms. A loopback connection to a listening socket completes almost immediately, whereas Windows tends to retry a refused one for a while before it reports the failure. Without a short limit, a single probe made too early could use up most of the watch. Between probes the code waits 20 ms on the process handle, which serves both as the pause and as the check for an early end.

There is one case where an ended process must not mean failure. Two copies of the program can find nothing listening at nearly the same moment, and each starts a site. One site gets the port, and the other probably ends because it cannot listen. For the second copy its own process is gone, yet the site it needs is there. So when the process ends during the watch, `ComesUp()` returns the result of one more probe instead of a plain false. I also considered deciding by the exit code, but that would rest on how the site numbers its failures, and it still would not say whether anything is listening.

The opposite case is a site that is merely slow, perhaps because a virus scanner is reading the executable. After 2000 ms of watching with the process still alive and no connection accepted, `ComesUp()` returns true. That is the answer given today, so the client goes on trying as before. The watch can turn the answer to false only when the process has ended and nothing answers on the port.

Take a site that ends 50 ms after it is created, with nothing else on the port. Today `Start()` returns true at 0 ms, and the client may retry for up to 120000 ms. With the watch, the first 20 ms wait times out and the first probe fails by about 120 ms. The next wait sees the ended process at once, the last probe fails by about 220 ms, and `Start()` returns false. The load should then probably end with the ordinary refusal, as it does when nothing can be started.

Now take a healthy site that begins to listen at 150 ms. If each failed probe uses its whole 100 ms, probes begin at about 20 ms, 140 ms and 260 ms, and the third is accepted at the latest. `Start()` then returns true after roughly a quarter of a second, when the client's next attempt should succeed. Since the client would have had to wait for the site to listen anyway, the added delay is at most about one round.

Handle ownership needs some care, because the process can now be found ended in two places. `EndedWithin()` does the wait and, when the process has ended, closes the handle and clears `process_` through `std::exchange`. The check at the top of `Start()` uses it with a zero wait and behaves as before: a running site gives true, an ended one is forgotten and a new one is started. After a failed watch `process_` is null, so the next load tries afresh, which is right if the port has become free meanwhile.

A test would need a stand-in executable beside the test program. It should pin down four outcomes: a process that exits at once with a free port gives false well under the watch time; one that exits at once while another listener holds the port gives true; one that listens after a short delay gives true soon afterwards; and one that stays alive without listening gives true after about two seconds. A second call after the first outcome should start a new process. The probe also reaches the site as a connection that sends nothing, so it still has to be checked that the site treats that as harmless; at worst it should restart the count towards `--idle-exit`.

@@ -4,13 +4,18 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
 
+#include "net/address.h"
 #include "net/ascii_case.h"
+#include "net/deadline.h"
+#include "net/errors.h"
+#include "net/socket.h"
 #include "quotes/site_start.h"
 
 namespace quotes {
@@ -20,6 +25,17 @@
 // The site's host and port as the build names them (QUOTVANE_SITE_HOST split up).
 constexpr std::string_view SiteName = QUOTVANE_SITE_NAME;
 constexpr std::uint16_t SitePort = QUOTVANE_SITE_PORT;
+// Which loopback address the site listens on.
+constexpr net::TAddressFamily SiteFamily =
+    SiteName == "::1" ? net::TAddressFamily::Ipv6 : net::TAddressFamily::Ipv4;
+
+// How long a site just started is watched, to see whether it serves or ends.
+constexpr std::chrono::milliseconds WatchTime{2000};
+// How long one try to connect to it may take: Windows itself repeats a refused connection for
+// longer than that before it gives up.
+constexpr std::chrono::milliseconds ProbeTimeout{100};
+// The wait before each try, which the end of the site cuts short.
+constexpr std::chrono::milliseconds ProbePause{20};
 
 bool IsSite(const std::string& host, std::uint16_t port) {
   return port == SitePort && net::EqualsNoCase(host, SiteName);
@@ -45,9 +61,19 @@
 
 // The site's command line: where it is to listen, and its idle exit.
 std::wstring SiteArguments() {
-  const std::wstring listen = SiteName == "::1" ? L"::1" : L"127.0.0.1";
+  const std::wstring listen = SiteFamily == net::TAddressFamily::Ipv6 ? L"::1" : L"127.0.0.1";
   return L" --listen " + listen + L" --port " + std::to_wstring(SitePort) + L" --idle-exit " +
          std::to_wstring(QUOTVANE_DEMO_IDLE_EXIT);
+}
+
+// Whether a connection to the site's address is accepted now; it is closed again at once.
+bool SiteAnswers() {
+  try {
+    net::TSocket::ConnectToAny({net::LoopbackAddress(SitePort, SiteFamily)}, ProbeTimeout);
+    return true;
+  } catch (const net::ENetError&) {
+    return false;
+  }
 }
 
 class TSiteStarter {
@@ -61,15 +87,13 @@
     }
   }
 
-  // True when a site is coming up for the client to wait for.
+  // True when a site is coming up for the client to wait for; false also when the one started
+  // here ended at once and no other serves in its place.
   bool Start() {
     // The site started last time, still running: it is coming up or about to serve, and a second
     // one could not listen beside it.
-    if (process_ != nullptr) {
-      if (::WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
-        return true;
-      }
-      ::CloseHandle(std::exchange(process_, nullptr));
+    if (process_ != nullptr && !EndedWithin(std::chrono::milliseconds{0})) {
+      return true;
     }
     const std::wstring folder = ProgramFolder();
     if (folder.empty()) {
@@ -86,10 +110,35 @@
     }
     ::CloseHandle(started.hThread);
     process_ = started.hProcess;
+    return ComesUp();
+  }
+
+ private:
+  // Whether the site started last ends within `wait`; it is then forgotten.
+  bool EndedWithin(std::chrono::milliseconds wait) {
+    if (::WaitForSingleObject(process_, static_cast<DWORD>(wait.count())) == WAIT_TIMEOUT) {
+      return false;
+    }
+    ::CloseHandle(std::exchange(process_, nullptr));
     return true;
   }
 
- private:
+  // Watches the site just started until it serves or ends, for WatchTime at most.
+  bool ComesUp() {
+    const net::TLoadClock::time_point end = net::DeadlineAfter(WatchTime);
+    while (net::TLoadClock::now() < end) {
+      if (EndedWithin(ProbePause)) {
+        // Another copy of the program may have started its site first, which then holds the port.
+        return SiteAnswers();
+      }
+      if (SiteAnswers()) {
+        return true;
+      }
+    }
+    // Slow, but still running: the client goes on waiting for it.
+    return true;
+  }
+
   HANDLE process_ = nullptr;
 };
 
